A picture box whose field holds data that cannot be decoded is painted just like one whose field is empty, so a user may take the record as having no picture and paste over it. Show a short, muted notice in the box instead, and leave empty fields blank.

paintEvent draws picture content only when m_image is not null. A null m_image has two quite different causes, though: the field is empty, or it holds bytes that decodePictureField turns into a null image, which it does for anything that is not a bitmap or another supported format. Both leave the bare background, so damaged or foreign data looks like no data at all.

The box already has what it needs to tell the two apart, because m_bytes keeps the field's bytes next to the decoded image. A null m_image together with non-empty m_bytes means that something is stored but cannot be shown. I prefer to test this while painting rather than report it through Application::guard, because a message box for each such record would get in the way of browsing. A placeholder image in m_image would be worse still, since picture() would return it and CopyToClipboard could put it on the clipboard. Painting text leaves the image, the bytes and the field untouched.

m_bytes can still be a null pointer if the box is painted before it is bound, so the condition tests the pointer before calling empty(). The text uses the disabled text colour of the box's palette, wraps at word boundaries and stays 4 pixels inside the box, clear of the focus frame, which is inset by 1 pixel. The painter's state is saved and restored so that the changed pen does not carry over to the focus rectangle. A very small box clips the notice, which I accept. The wording says only that the picture cannot be shown, because the cause may be something other than damage.

With the five bytes "hello" in the field, m_image is null and today nothing but the background appears; with the new condition the notice is drawn. With an empty string, m_image is also null, but empty() is true and the box stays blank. A test should render the box for both values and compare the results, and also check that picture() is still null for "hello". It should also move from an empty record to an undecodable one, to confirm that the box is repainted.

@@ -13,6 +13,21 @@
 #include "DataControls.h"
 
 namespace ui {
+
+namespace {
+
+// Stands in for the picture when the field holds bytes that don't decode to one, so that the box
+// can be told from that of an empty field.
+void drawUnreadableNotice(QPainter& p, const QWidget& box) {
+    p.save();
+    p.setPen(box.palette().color(QPalette::Disabled, QPalette::Text));
+    // The margin keeps the text clear of the focus frame.
+    p.drawText(box.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("The picture in this record cannot be shown."));
+    p.restore();
+}
+
+}  // namespace
 
 DBImage::DBImage(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -98,6 +113,9 @@
 
 void DBImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // m_bytes is null until the box is first bound.
+    if (m_image.isNull() && m_bytes && !m_bytes->empty())
+        drawUnreadableNotice(p, *this);
     if (!m_image.isNull()) {
         // Stretch wins over centring and fills the whole box without keeping the picture's
         // proportions.
